The stdout end-to-end tests promise more than they check. The shapes test pairs the [[time, metadata], record] shape with EventTime only, never sends EventTime in a plain [time, record], and would pass if the nanoseconds were lost. The rejection test gives rejected and accepted buffers the same number, so a leaked event could stand in for a lost one, and it sends no good buffer between the rejections. The reuse test never compares the padding it sends. Please close these gaps, and check the tag and order of the records in each test here, without weakening any present check.

The shapes test is named for every shape and time form, but its buffer holds four events. Integer and float times travel only in the [time, record] shape, and EventTime travels only in the [[time, metadata], record] shape. A fault in reading a float beside metadata, or an EventTime without metadata, leaves the test green. Both timed shapes are meant to take all three time forms, so the honest test is the full product of two shapes and three forms, plus the bare record.

The EventTime check has a second weakness. The event carries 1700000003 seconds and 7 nanoseconds, and the comparison allows a difference of 1e-6. If the engine dropped the nanoseconds, the printed time would be 1700000003.0, which is only 7e-9 away from the intended value, and the check would pass. In fact a double near 1.7e9 has steps of roughly 2.4e-7, so 7 nanoseconds cannot be seen there at all.

I therefore use 250000007 nanoseconds. The expected time becomes 1700000003.250000007, which as a double is a quarter second past the whole second. Lost nanoseconds now give an error of 0.25, far beyond any tolerance. The trailing 7 stays in the encoded value, so the low byte of that field is still not zero.

For the comparison I use `EXPECT_DOUBLE_EQ` for all three forms. The integer and float times already have that check, so nothing is loosened for them. For EventTime it accepts four steps of the double, which is slightly less than the present 1e-6. A loop over a small table of packed time and expected seconds keeps each value next to its meaning, and a vector of expected seconds filled in the same loop avoids index arithmetic later.

The bare record has no time of its own. I keep it last in the buffer with its "hello" text, and I do not assert anything about its time. The engine presumably stamps it on arrival, but I would have to check that before pinning it down, and a clock comparison would bring its own tolerance problem.

The rejection test has a subtler hole. The event inside the bad buffer and the event in the good buffer are the same bytes, both with "seq" 1. The test then expects exactly one record with "seq" 1. Suppose the engine printed the valid event in front of the 0xc1 byte and afterwards lost the good buffer: one record with "seq" 1 would arrive, and the test would pass. Giving rejected buffers "seq" 0 and counting accepted ones from 1 makes the two distinguishable.

The same test sends its bad buffers one after another and then a single good one. That shows recovery after the whole series, but not after each kind of rejection. A decoder that kept a partial state after a truncated buffer might be cleared by the next call before the good buffer comes. I want an accepted buffer directly behind every rejected one, so that each case has to prove that the next buffer is unharmed.

I also widen the set of malformed buffers, staying with input that is certainly not a sequence of whole events. The byte 0xc1 goes after a valid event, before it, and between two of them. The event is also cut at every length from one byte to one less than its size, both alone and behind a whole event. The packed event has 12 bytes: one for the array, five for the time, one for the map, four for the key and one for the value. That makes 11 cuts in two positions, and 25 rejected buffers with the three invalid-byte cases.

Take the buffer that holds a whole event followed by only the first byte of the next one, 0x92. Today no such input is sent; the only truncated buffer is a single event without its last byte. With the wider set, `add_data` must answer -1 for it, and if its leading event were printed anyway, a record with "seq" 0 would break both the count and the order. The wire contract calls a buffer rejected when it is not a sequence of valid events, so this expectation rests on documented behaviour. I leave out well-formed MessagePack that is merely not an event, such as a lone integer, because its treatment is less plainly settled.

The negative size and the zero size stay in the rejection test with the same expected answers, -1 and 0. I move them in front of the loop and hand over the "seq" 0 buffer, so that a mistaken acceptance shows in the output as well. Accepted buffers still follow them.

The reuse test sends a pad of up to 49 characters with each event and never looks at it again. It overwrites the buffer with 0xc1 at once, so the pad is the very part of the event that would betray a late read. Comparing it for all 300 records gives the pad a purpose. For example, the event at index 49 must come back with 49 x characters, where the present check looks only at its number. I read the value as `std::string` on both sides, which makes the comparison plain.

After these changes each test asks the same question: did exactly this many records arrive, in this order, under this tag? The rejection, unreadable and reuse tests do not check the tag today. One shared function, `expect_sequence`, can state all three conditions, with "seq" running from 1. This means that the shapes test numbers its events with "seq" instead of "n", and that the reuse test starts at 1 instead of 0. The test without a tag also sends all three shapes, because the input's default tag should not depend on the shape. A `send` member on `StdoutContext` takes over the repeated pointer and size arguments.

The shared function uses a fatal assertion for the count, but a fatal assertion leaves only the function that contains it. Where a test goes on to index the records, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short output ends the test instead of reading past the vector. Inside the function the records are const, and `operator[]` on a const JSON object must not be used with a missing key. I use `at()` there, so a record without a tag throws and fails the test cleanly.

In the unreadable test I keep the single good buffer after all the stray pointers. Mixing allocations and engine work in between the cases could probably cause a new mapping to land on a page that must stay unmapped, and then the case itself would be wrong. The gain there is the tag check. What the whole set should pin down is that shapes and time forms combine freely, that a fraction of a second survives, that a rejected buffer prints nothing, and that the next buffer always arrives.

@@ -1,6 +1,6 @@
 // Buffers through the engine to its "stdout" output: every event shape and time form
-// arrives as one record with the configured tag, a rejected buffer leaves the next one
-// unharmed, and a buffer may be reused as soon as add_data has returned.
+// arrives as one record with the configured tag, a rejected buffer lets nothing through and
+// leaves the next one unharmed, and a buffer may be reused as soon as add_data has returned.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,11 +36,24 @@
     return records;
 }
 
+// The records carry "seq" 1, 2, ... up to count, in this order, and the given tag.
+void expect_sequence(const std::vector<json> &records, int count, const char *tag) {
+    ASSERT_EQ(records.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(records[i].at("tag"), tag) << i;
+        EXPECT_EQ(records[i].at("record").at("seq"), i + 1) << i;
+    }
+}
+
 struct StdoutContext {
     explicit StdoutContext(const char *tag) {
         items[0] = {"tag_match_pair", tag};
         params = {1, items};
         context = init("stdout", "", "", tag[0] ? &params : nullptr, "stdout_e2e");
+    }
+    // Hands the whole buffer to add_data and returns its answer.
+    int send(Bytes &buffer) {
+        return add_data(context, buffer.data(), static_cast<int>(buffer.size()));
     }
     // Stops the engine (which flushes) and returns what was printed.
     std::string finish() {
@@ -63,52 +76,73 @@
     StdoutContext s("e2e.shapes");
     ASSERT_NE(s.context, nullptr);
     Bytes buffer;
-    append(buffer, event(Shape::TimeRecord, {{"n", 1}}, 1700000001));
-    append(buffer, event(Shape::TimeRecord, {{"n", 2}}, 1700000002.5));
-    append(buffer, event(Shape::TimeMetaRecord, {{"n", 3}}, event_time(1700000003, 7)));
-    append(buffer, event(Shape::BareRecord, {{"n", 4}, {"text", "hello"}}));
-    EXPECT_EQ(add_data(s.context, buffer.data(), static_cast<int>(buffer.size())), 0);
+    // Each time form has a value of its own, with a fraction where it can hold one.
+    const struct {
+        json packed;
+        double seconds;
+    } times[] = {
+        {1700000001, 1700000001.0},
+        {1700000002.5, 1700000002.5},
+        {event_time(1700000003, 250000007), 1700000003.250000007},
+    };
+    std::vector<double> expected;
+    int sent = 0;
+    for (const auto &form : times)
+        for (Shape shape : {Shape::TimeRecord, Shape::TimeMetaRecord}) {
+            append(buffer, event(shape, {{"seq", ++sent}}, form.packed));
+            expected.push_back(form.seconds);
+        }
+    append(buffer, event(Shape::BareRecord, {{"seq", ++sent}, {"text", "hello"}}));
+    EXPECT_EQ(s.send(buffer), 0);
     std::vector<json> records = records_in(s.finish());
-    ASSERT_EQ(records.size(), 4u);
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i]["tag"], "e2e.shapes");
-        EXPECT_EQ(records[i]["record"]["n"], i + 1);
-    }
-    EXPECT_DOUBLE_EQ(records[0]["time"].get<double>(), 1700000001.0);
-    EXPECT_DOUBLE_EQ(records[1]["time"].get<double>(), 1700000002.5);
-    EXPECT_NEAR(records[2]["time"].get<double>(), 1700000003.000000007, 1e-6);
-    EXPECT_EQ(records[3]["record"]["text"], "hello");
+    ASSERT_NO_FATAL_FAILURE(expect_sequence(records, sent, "e2e.shapes"));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(records[i]["time"].get<double>(), expected[i]) << i;
+    EXPECT_EQ(records.back()["record"]["text"], "hello");
 }
 
 TEST(StdoutEndToEnd, WithoutATagTheInputsDefaultTagIsUsed) {
     StdoutContext s("");
     ASSERT_NE(s.context, nullptr);
     Bytes buffer;
-    append(buffer, event(Shape::BareRecord, {{"k", "v"}}));
-    EXPECT_EQ(add_data(s.context, buffer.data(), static_cast<int>(buffer.size())), 0);
-    std::vector<json> records = records_in(s.finish());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["tag"], "raw_msgpack.0");
+    int sent = 0;
+    for (Shape shape : {Shape::TimeRecord, Shape::TimeMetaRecord, Shape::BareRecord})
+        append(buffer, event(shape, {{"seq", ++sent}}));
+    EXPECT_EQ(s.send(buffer), 0);
+    expect_sequence(records_in(s.finish()), sent, "raw_msgpack.0");
 }
 
 TEST(StdoutEndToEnd, ARejectedBufferIsReportedAndTheNextGoesThrough) {
     Watchdog watchdog("stdout rejection");
     StdoutContext s("e2e.reject");
     ASSERT_NE(s.context, nullptr);
+    // Rejected buffers hold "seq" 0 and accepted ones count from 1, so that any part of a
+    // rejected buffer that got through would show.
+    Bytes whole;
+    append(whole, event(Shape::TimeRecord, {{"seq", 0}}));
+    // A byte that is never valid: after, before and between valid events.
+    std::vector<Bytes> bad(3, whole);
+    bad[0].push_back(0xc1);
+    bad[1].insert(bad[1].begin(), 0xc1);
+    bad[2].push_back(0xc1);
+    bad[2].insert(bad[2].end(), whole.begin(), whole.end());
+    // The event cut short at every length, alone and behind a whole one.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        bad.emplace_back(whole.begin(), whole.begin() + cut);
+        bad.push_back(whole);
+        bad.back().insert(bad.back().end(), whole.begin(), whole.begin() + cut);
+    }
+    EXPECT_EQ(add_data(s.context, whole.data(), -1), -1); // refused: negative size
+    EXPECT_EQ(add_data(s.context, whole.data(), 0), 0);   // nothing sent
     Bytes good;
-    append(good, event(Shape::TimeRecord, {{"seq", 1}}));
-    // A valid event followed by a byte that is never valid: rejected whole.
-    Bytes bad = good;
-    bad.push_back(0xc1);
-    Bytes truncated(good.begin(), good.end() - 1);
-    EXPECT_EQ(add_data(s.context, bad.data(), static_cast<int>(bad.size())), -1);
-    EXPECT_EQ(add_data(s.context, truncated.data(), static_cast<int>(truncated.size())), -1);
-    EXPECT_EQ(add_data(s.context, good.data(), -1), -1); // refused: negative size
-    EXPECT_EQ(add_data(s.context, good.data(), 0), 0);   // nothing sent
-    EXPECT_EQ(add_data(s.context, good.data(), static_cast<int>(good.size())), 0);
-    std::vector<json> records = records_in(s.finish());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["record"]["seq"], 1);
+    int sent = 0;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(s.send(bad[i]), -1) << i;
+        good.clear();
+        append(good, event(Shape::TimeRecord, {{"seq", ++sent}}));
+        EXPECT_EQ(s.send(good), 0) << i;
+    }
+    expect_sequence(records_in(s.finish()), sent, "e2e.reject");
 }
 
 // A stray pointer handed to add_data is refused with an error line; the host lives on
@@ -126,7 +160,7 @@
     const std::vector<testhost::UnreadableMemory::Range> cases = memory.short_ranges(8);
     for (const auto &c : cases)
         EXPECT_EQ(add_data(s.context, const_cast<void *>(c.data), c.size), -1) << c.name;
-    EXPECT_EQ(add_data(s.context, good.data(), static_cast<int>(good.size())), 0);
+    EXPECT_EQ(s.send(good), 0);
     std::string log = err.stop();
     std::vector<json> records = records_in(s.finish());
     for (const auto &c : cases) {
@@ -137,8 +171,7 @@
                  c.size, c.data, EFAULT);
         EXPECT_NE(log.find(line), std::string::npos) << c.name << ": " << log;
     }
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["record"]["seq"], 1);
+    expect_sequence(records, 1, "e2e.unreadable");
 }
 
 TEST(StdoutEndToEnd, ABufferIsFreeForReuseOnceAddDataReturns) {
@@ -149,14 +182,15 @@
     Bytes buffer;
     for (int i = 0; i < kBuffers; ++i) {
         buffer.clear();
-        append(buffer, event(Shape::TimeRecord, {{"seq", i}, {"pad", std::string(i % 50, 'x')}}));
-        ASSERT_EQ(add_data(s.context, buffer.data(), static_cast<int>(buffer.size())), 0) << i;
+        append(buffer,
+               event(Shape::TimeRecord, {{"seq", i + 1}, {"pad", std::string(i % 50, 'x')}}));
+        ASSERT_EQ(s.send(buffer), 0) << i;
         std::fill(buffer.begin(), buffer.end(), 0xc1); // overwritten at once
     }
     std::vector<json> records = records_in(s.finish());
-    ASSERT_EQ(records.size(), static_cast<size_t>(kBuffers));
+    ASSERT_NO_FATAL_FAILURE(expect_sequence(records, kBuffers, "e2e.reuse"));
     for (int i = 0; i < kBuffers; ++i)
-        EXPECT_EQ(records[i]["record"]["seq"], i);
+        EXPECT_EQ(records[i]["record"]["pad"].get<std::string>(), std::string(i % 50, 'x')) << i;
 }
 
 } // namespace
